When the connection to the browser breaks during a command, lastError() only says "no answer". A timeout, a close frame with its code and reason, a dropped socket and a crashed browser all read the same. navigate() also keeps retrying on a dead connection until its deadline. A failed command should say why no answer came. If the connection is gone, it should also say what became of the browser and how its output ends, even if finding out takes up to two more seconds. A close should be answered, and navigate() should give up once the connection is lost.

The weak point is how a failed wait for an answer is reported. nextMessage() returns an empty QByteArray whenever it has nothing to give, and command() turns that into the method name followed by ": no answer". That text covers at least four situations: the wait ran out, the browser sent a close frame, the socket dropped, or a frame of an unsupported type came in. In an end-to-end test these point to quite different causes, and the text is most of what a person reading the failure has to go on.

The information exists at the moment of failure and is thrown away. In the kClose case the payload is already unmasked, and by the websocket standard it holds a two-byte status code and an optional text, yet the present lines just return. waitForBytes() returns false for a timeout and for a lost connection alike, although the socket's state tells them apart. I want each of these places to record its reason while it still has it.

The next question is how the reason travels. I cannot change the declarations, and nextMessage() has room for only one return value. m_lastError is already the place where command() leaves its error text, so nextMessage() and waitForBytes() can write the bare reason there, and command() puts the method and ": no answer: " in front of it. A successful command clears m_lastError, so a reason cannot outlive a later success.

For a close frame I build the text from the payload. Suppose the method is script.evaluate and a close frame arrives with the bytes 0x03 0xE9 and no text. Today lastError() gives "script.evaluate: no answer". The two bytes are 3 * 256 + 233 = 1001, so the new text starts with "script.evaluate: no answer: the browser closed the connection with code 1001 (going away)". If a reason text follows the code, it is appended after a colon. A payload shorter than two bytes has no code, and the text says so.

I name the common codes in words because hardly anyone remembers that 1009 means a message that is too big. Codes outside that small set keep just their number, which is still enough to look up. Guessing a name for them would be worse than giving none.

The close also has to end the connection on our side. At present the function returns and leaves the socket as it is, so a later command may write into a connection whose peer has already said goodbye. The standard expects a close in reply, so I send one with the first two payload bytes, drop whatever is left in m_buffer, and call disconnectFromHost(). After that the socket is no longer in ConnectedState, and the other functions can rely on this.

There is a trap in sendFrame(). It ignores the result of write() and treats an empty write queue as success, because waitForBytesWritten() also returns false when nothing is left to write. On a disconnected socket the write is refused, the queue is empty, and the function therefore reports success. Checking the state before the write closes that hole. I leave the final return as it stands: if the connection drops during the write, command() goes on to nextMessage(), which can still find a close frame that has already arrived.

That last point only works if waitForBytes() looks at what the socket already holds. QTcpSocket can read incoming data into its own buffer while waitForBytesWritten() runs, and waitForReadyRead() reports only new data. The present loop waits first and reads afterwards. If a close frame comes in during the write and the peer then drops the connection, the wait fails and the frame is never looked at. The same order can hurt a healthy connection: an answer that arrives while a pong is being written may sit unread until more data comes or the 60000 ms run out. Reading before each wait settles both.

When the wait does fail, the socket's state decides the text. If it is still connected, time ran out, and I report the limit together with the bytes at hand and the bytes needed, for example "timed out after 60000 ms with 0 of 2 bytes". That distinguishes complete silence from a frame that stopped halfway. If it is no longer connected, the socket's errorString() describes the loss.

A dropped socket is often only a symptom of a browser that has crashed or exited, so the process deserves a look as well. Once the connection is gone, command() asks the QProcess whether it has finished, and adds a crash, an exit code or the fact that it still runs. A process can outlive its socket by a moment, so it gets up to 2000 ms to finish. After a timeout on a live connection I skip this, since the browser is evidently still holding the socket open and the extra wait would tell nothing. I also skip it when the send itself fails, so that further commands on a dead connection fail quickly.

The process output is the other half of that picture. I append its last 2000 bytes, trimmed, because a crash message is usually at the end and the whole output could bury the reason. Reading consumes it, so a later failure shows just what was written since, which is acceptable because the first failure is the one worth reading.

navigate() needs a small change for this to pay off. Its loop retries evaluate() until the deadline, because the old page can disappear under an evaluation. With the connection gone, each retry fails almost at once, so the loop spins for whatever remains of the 60000 ms and replaces the useful text with a later one. Checking the socket state after a failed evaluation ends the loop and keeps the first reason. The end-to-end test prints lastError() when navigate() fails, so it benefits directly. On a live connection the retries go on as before.

Two smaller cases need a reason too, or command() would put a stale m_lastError behind its prefix. A final text message with no content is returned empty and so counts as a failure; it now leaves "the message was empty". A frame type outside the handled ones leaves its number. For a failed send on a closed socket I use a fixed text, because errorString() might still hold the message of some earlier timeout.

The callers I know of print lastError() without comparing it, so the longer texts should be safe for them. A test should probably use a small local server that plays the browser's part, and pin down four things: a close with code 1001 appears with its code, a navigation whose connection is closed returns well before the deadline, a silent server yields the timeout text, and a ping followed directly by the answer still succeeds. A process that exits with a known code would cover the last part of the message.

@@ -4,7 +4,9 @@
  * session; the other calls go through command(), which sends one JSON message with sendFrame() and
  * reads with nextMessage() until the answer with its id arrives. Bytes received but not yet used
  * stay in m_buffer, shared by the upgrade and the frame reader, so its front has to be the start
- * of a frame whenever nextMessage() is called.
+ * of a frame whenever nextMessage() is called. When no message comes, nextMessage() leaves the bare
+ * reason in m_lastError, and command() completes it with the method and, if the connection is gone,
+ * with what became of the browser.
  */
 #include "FirefoxBiDi.h"
 
@@ -22,9 +24,73 @@
 // longer.
 constexpr int kCommandTimeoutMs = 60000;
 
+// How long a browser whose connection is gone may take to exit before it counts as still running.
+constexpr int kExitGraceMs = 2000;
+
+// How much of the end of the browser's output goes into an error text, in bytes.
+constexpr int kOutputTail = 2000;
+
 // Frame types from the websocket standard. Binary frames are left out, so one of them ends
 // nextMessage() with an empty result.
 enum Opcode : quint8 { kContinuation = 0x0, kText = 0x1, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// The meaning of the common status codes of a close frame, ready to follow the number; empty for
+// any other code.
+QString closeCodeName(int code)
+{
+    switch (code) {
+    case 1000:
+        return QStringLiteral(" (normal closure)");
+    case 1001:
+        return QStringLiteral(" (going away)");
+    case 1002:
+        return QStringLiteral(" (protocol error)");
+    case 1003:
+        return QStringLiteral(" (unsupported data)");
+    case 1007:
+        return QStringLiteral(" (invalid payload)");
+    case 1008:
+        return QStringLiteral(" (policy violation)");
+    case 1009:
+        return QStringLiteral(" (message too big)");
+    case 1011:
+        return QStringLiteral(" (internal error)");
+    default:
+        return {};
+    }
+}
+
+// Describes a close frame. Its payload is a status code of two bytes, high byte first, and a text;
+// both may be missing. The bytes 0x03 0xE9 give 3 * 256 + 233 = 1001.
+QString closeText(const QByteArray& payload)
+{
+    const QString closed = QStringLiteral("the browser closed the connection");
+    if (payload.size() < 2)
+        return closed + QStringLiteral(" without a status code");
+    const int code = (static_cast<quint8>(payload[0]) << 8) | static_cast<quint8>(payload[1]);
+    const QString text = closed + QStringLiteral(" with code ") + QString::number(code) + closeCodeName(code);
+    const QString reason = QString::fromUtf8(payload.mid(2));
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// What became of the browser after its connection was lost, ready to follow an error text. The
+// output is consumed, so a later call shows only what was written since.
+QString browserFate(QProcess& process)
+{
+    // The socket of a dying process can close a moment before the process is gone.
+    process.waitForFinished(kExitGraceMs);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; the browser is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; the browser crashed");
+    else
+        text = QStringLiteral("; the browser exited with code ") + QString::number(process.exitCode());
+    const QByteArray output = process.readAll().trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; its output ends with: ") + QString::fromUtf8(output.right(kOutputTail));
+    return text;
+}
 
 } // namespace
 
@@ -137,6 +203,10 @@
         // The page that was there may go away under the evaluation: try again.
         if (evaluate(loaded).toBool())
             return true;
+        // Without a connection no further try can succeed, and it would replace the error text that
+        // says how the connection was lost.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
     }
     return false;
 }
@@ -168,13 +238,19 @@
     const int id = ++m_lastId;
     const QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     if (!sendFrame(kText, QJsonDocument(message).toJson(QJsonDocument::Compact))) {
-        m_lastError = method + QStringLiteral(": cannot send: ") + m_socket.errorString();
+        // On a closed socket errorString() may still speak of something earlier.
+        const QString reason = m_socket.state() == QAbstractSocket::ConnectedState
+            ? m_socket.errorString() : QStringLiteral("the connection is closed");
+        m_lastError = method + QStringLiteral(": cannot send: ") + reason;
         return {};
     }
     for (;;) {
         const QByteArray text = nextMessage();
         if (text.isEmpty()) {
-            m_lastError = method + QStringLiteral(": no answer");
+            // nextMessage() has left the reason in m_lastError.
+            m_lastError = method + QStringLiteral(": no answer: ") + m_lastError;
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                m_lastError += browserFate(m_process);
             return {};
         }
         const QJsonObject answer = QJsonDocument::fromJson(text).object();
@@ -220,6 +296,9 @@
     frame.append(mask, 4);
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+    // A closed socket refuses the bytes, and its empty write queue would count as sent below.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return false;
     m_socket.write(frame);
     // waitForBytesWritten() also returns false when nothing is left to write, so an empty write
     // queue counts as sent.
@@ -278,30 +357,51 @@
         case kPong:
             continue;
         case kClose:
-            // Fragments gathered so far are dropped; command() reports the empty result as no
-            // answer.
+            // Fragments gathered so far are dropped, and no frame may follow this one. The close is
+            // answered with its own status code before the socket is let go.
+            m_lastError = closeText(payload);
+            sendFrame(kClose, payload.left(2));
+            m_buffer.clear();
+            m_socket.disconnectFromHost();
             return {};
         case kText:
         case kContinuation:
             message += payload;
-            if (final)
-                return message;
+            if (!final)
+                continue;
+            // command() takes an empty message for a missing one, so it needs a reason as well.
+            if (message.isEmpty())
+                m_lastError = QStringLiteral("the message was empty");
+            return message;
+        default:
+            m_lastError = QStringLiteral("unexpected frame type %1").arg(static_cast<int>(opcode));
+            return {};
+        }
+    }
+}
+
+// `count` is the size m_buffer has to reach, not how much more to read: a header asks for 2, then
+// for 4 with a two-byte length. More than that may arrive and is kept. On failure the reason is
+// left in m_lastError.
+bool FirefoxBiDi::waitForBytes(qsizetype count)
+{
+    QDeadlineTimer deadline(kCommandTimeoutMs);
+    for (;;) {
+        // Read before waiting: sending may already have moved bytes into the socket's own buffer,
+        // and waitForReadyRead() reports only new ones.
+        m_buffer += m_socket.readAll();
+        if (m_buffer.size() >= count)
+            return true;
+        if (!deadline.hasExpired() && m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             continue;
-        default:
-            return {};
-        }
-    }
-}
-
-// `count` is the size m_buffer has to reach, not how much more to read: a header asks for 2, then
-// for 4 with a two-byte length. More than that may arrive and is kept.
-bool FirefoxBiDi::waitForBytes(qsizetype count)
-{
-    QDeadlineTimer deadline(kCommandTimeoutMs);
-    while (m_buffer.size() < count) {
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        m_buffer += m_socket.readAll();
-    }
-    return true;
-}
+        // A wait that runs out leaves the connection up; any other failure closes it.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_lastError = QStringLiteral("timed out after %1 ms with %2 of %3 bytes")
+                              .arg(kCommandTimeoutMs)
+                              .arg(m_buffer.size())
+                              .arg(count);
+        else
+            m_lastError = m_socket.errorString();
+        return false;
+    }
+}
